Claiming a mailbox name in TSiblingNames gets steadily slower when one folder has many children with the same name. Each new claim tries every number already handed out, and for each one it cuts the name, assembles the candidate and derives its lookup key from scratch. Large archives with hundreds of equally named siblings pay for this repeatedly. Make claiming a repeated name considerably cheaper per number tried, and make the name fitting and key building it relies on cheaper for plain ASCII names. The names handed out, their numbering and their length limit must stay exactly as they are.

The expensive place is the numbering loop in TSiblingNames::Claim. It starts with the fitted name and, while IsFree says no, calls MailboxNameWithSuffix with " (2)", " (3)" and so on. ThunderbirdMailboxBuilder.cpp claims names through ChildNames, so when a source folder holds many children of one name, each of them starts again at 2 and walks past every number given to its predecessors. The total number of attempts therefore grows with the square of the number of equal siblings.

Each attempt also does more work than the question needs. MailboxNameWithSuffix measures the suffix with Utf16Length, computes the room, has FitMailboxName decode the name character by character, and builds a new string. IsFree then concatenates that string with an occupied suffix and passes it to IsTaken, which probably derives a full ThunderbirdNameKey before it can look anything up. Nearly all of this work concerns the part before the number, and that part is the same from one attempt to the next.

The clean cure for the quadratic walk would be to remember, per name, the last number given out. That needs a new data member in TSiblingNames, and so a change to the class declaration, which I want to leave alone here. It would also need care with names that enter through Reserve. I therefore keep the search order and make a single attempt cheap, which is also the easiest way to be sure that the same number wins.

The part before the number changes only when the suffix gets longer. " (2)" to " (9)" are all 4 units long, " (10)" to " (99)" are 5, and " (100)" is 6. A small helper class, TNumberedNames, can hold the cut stem and its key, and make them anew only when the size of the suffix differs from the previous one. For every other number it truncates the key buffer back to the stem's key and appends the new suffix, so the name is neither decoded nor cut again.

That is correct only if the key of stem plus suffix equals the key of the stem followed by the suffix. ThunderbirdNameKey works one character at a time, and the suffix consists of a space, parentheses and digits, none of which has a lowercase form. The awkward case is a stem that ends in a truncated UTF-8 sequence. DecodeUtf8At rejects such a sequence at the end of the text, and it rejects it just as well when a space follows, because a space is not a continuation byte. The bytes are therefore copied unchanged either way.

With the key at hand, Claim can ask FThunderbirdKeys directly. That set holds the ThunderbirdNameKey of every entry taken, so a hit means that the candidate's own file name is taken and the number can be skipped. A miss is not proof that the name is free: a ".sbd" or ".msf" entry may be in the way, or the file system may fold letter case differently. So I build the real name on a miss and still let IsFree decide. IsFree remains the only authority on what is free, and I make no assumption about how FileNameCaseKey treats concatenated text.

Take "Inbox" claimed for the hundredth time, with "Inbox" and "Inbox (2)" to "Inbox (99)" already taken. Under the present loop, IsFree runs 100 times and MailboxNameWithSuffix 99 times, so the same five letters are fitted again for each number. Under the new loop, the stem is cut and keyed three times, at 2, 10 and 100. There are 99 key lookups, 98 of which hit, and IsFree runs only twice: once for "Inbox" and once for "Inbox (100)". Both versions return "Inbox (100)".

The length limit needs a second example. For a name of 55 times "x", the suffix " (2)" leaves room for 51 units, so the result is 51 times "x" followed by " (2)". At " (10)" the room shrinks to 50, and the suffix size changes from 4 to 5, which is exactly what triggers a new cut. To keep that calculation in one place, I move it out of MailboxNameWithSuffix into CutForSuffix and use it from both sides. FolderNameRules.cpp calls MailboxNameWithSuffix with a time stamp, and it keeps getting the same result.

FitMailboxName can also answer most calls without decoding. A valid four-byte character counts two UTF-16 units, and every other character or stray byte counts one, so a name never has more units than bytes. If Name.size() is at most MaxUnits, the name fits and can be returned at once. An empty name comes back empty today, because End equals Name.size() straight away, and the early return gives the same. Names with more bytes than MaxUnits still go through the loop, since many of them fit when counted in units.

ThunderbirdNameKey gets a similar shortcut. For a byte below 0x80, the simple lowercase mapping only changes A to Z, and that is what LowerAscii does, so "ARCHIVE" still gives "archive". Bytes from 0x80 upwards take the present route through DecodeUtf8At and SimpleLowercase, so accented letters and malformed bytes are treated as before. This helps every key that is built, including those for names that never collide.

IsFree itself needs one string per occupied suffix, each with a fresh copy of the name. I let it reuse one buffer, which it cuts back to the name's length before appending the next suffix. The suffixes and their order stay the same, and so does the early return on the first taken entry. It is a smaller gain than the numbering, but it applies to every claim.

Tests should pin down results rather than time. Claiming one short name more than a hundred times should give consecutive numbers across 9 to 10 and 99 to 100, and a 55-unit name should be cut correctly at the same transitions. A reserved "Name (2).msf" should still make the second claim of "Name" return "Name (3)", which exercises the path where the key lookup misses and IsFree refuses. A name with upper-case and non-ASCII letters, and one ending in a truncated sequence, would guard the assumption about composing keys.

@@ -99,6 +99,49 @@
     }
     return 0;
 }
+
+// Name cut short enough that the whole stays within MaxMailboxNameUnits with Suffix behind it.
+std::string CutForSuffix(const std::string& Name, const std::string& Suffix) {
+    const std::size_t SuffixUnits = Utf16Length(Suffix);
+    const std::size_t Room =
+        SuffixUnits < MaxMailboxNameUnits ? MaxMailboxNameUnits - SuffixUnits : 0;
+    return FitMailboxName(Name, Room);
+}
+
+// Makes "Name (2)", "Name (3)", ... and the ThunderbirdNameKey of each. Among many siblings
+// of one name every claim goes through all the numbers taken before, so the part before the
+// number and its key are kept, and made anew only when the number gets longer.
+class TNumberedNames {
+public:
+    // Name must outlive the object.
+    explicit TNumberedNames(const std::string& Name) : FName(Name) {}
+
+    void Select(int Number) {
+        const std::size_t LastSuffixSize = FSuffix.size();
+        FSuffix = " (" + std::to_string(Number) + ")";
+        if (FSuffix.size() != LastSuffixSize) {
+            FStem = CutForSuffix(FName, FSuffix);
+            FKey = ThunderbirdNameKey(FStem);
+            FStemKeySize = FKey.size();
+        }
+        FKey.resize(FStemKeySize);
+        FKey += FSuffix; // ASCII without letters: its own key
+    }
+
+    const std::string& SelectedKey() const {
+        return FKey;
+    }
+    std::string SelectedName() const {
+        return FStem + FSuffix;
+    }
+
+private:
+    const std::string& FName;
+    std::string FSuffix;
+    std::string FStem;
+    std::string FKey; // the key of FStem, then FSuffix
+    std::size_t FStemKeySize = 0;
+};
 
 } // namespace
 
@@ -143,6 +186,8 @@
 }
 
 std::string FitMailboxName(const std::string& Name, std::size_t MaxUnits) {
+    if (Name.size() <= MaxUnits) // no character has more UTF-16 code units than bytes
+        return Name;
     std::size_t End = 0;
     for (std::size_t Units = 0; End < Name.size();) {
         const TUtf8Character C = DecodeUtf8At(Name, End);
@@ -159,16 +204,18 @@
 }
 
 std::string MailboxNameWithSuffix(const std::string& Name, const std::string& Suffix) {
-    const std::size_t SuffixUnits = Utf16Length(Suffix);
-    const std::size_t Room =
-        SuffixUnits < MaxMailboxNameUnits ? MaxMailboxNameUnits - SuffixUnits : 0;
-    return FitMailboxName(Name, Room) + Suffix;
+    return CutForSuffix(Name, Suffix) + Suffix;
 }
 
 std::string ThunderbirdNameKey(const std::string& Name) {
     std::string Key;
     Key.reserve(Name.size());
     for (std::size_t At = 0; At < Name.size();) {
+        if (static_cast<unsigned char>(Name[At]) < 0x80) { // ASCII: only A to Z have a lowercase
+            Key += LowerAscii(Name[At]);
+            ++At;
+            continue;
+        }
         const TUtf8Character C = DecodeUtf8At(Name, At);
         if (C.Valid)
             AppendUtf8(Key, SimpleLowercase(C.Code));
@@ -192,16 +239,30 @@
 }
 
 bool TSiblingNames::IsFree(const std::string& Name) const {
-    for (const char* Suffix : OccupiedSuffixes)
-        if (IsTaken(Name + Suffix))
+    std::string EntryName = Name;
+    for (const char* Suffix : OccupiedSuffixes) {
+        EntryName.resize(Name.size());
+        EntryName += Suffix;
+        if (IsTaken(EntryName))
             return false;
+    }
     return true;
 }
 
 std::string TSiblingNames::Claim(const std::string& Name) {
     std::string Result = FitMailboxName(Name);
-    for (int Number = 2; !IsFree(Result); ++Number)
-        Result = MailboxNameWithSuffix(Name, " (" + std::to_string(Number) + ")");
+    if (!IsFree(Result)) {
+        TNumberedNames Numbered(Name);
+        for (int Number = 2;; ++Number) {
+            Numbered.Select(Number);
+            // Most numbers tried were handed out before, and the key alone tells that.
+            if (FThunderbirdKeys.count(Numbered.SelectedKey()))
+                continue;
+            Result = Numbered.SelectedName();
+            if (IsFree(Result))
+                break;
+        }
+    }
     for (const char* Suffix : OccupiedSuffixes)
         Reserve(Result + Suffix);
     return Result;
